When a cell text is too long and gets shortened, the cut can fall inside what the reader sees as one character. An accent stored as a combining mark is lost from its letter, and an emoji loses its skin tone or ends in a dangling joiner. The shortened text should end before such a character, yet a very long run of marks must not wipe out the cell. Texts that fit stay as they are.

CellText records in cut_at the size of out at which one unit is still free for the ellipsis. The present condition for moving cut_at is only units + 1 <= max_units, so every code point boundary counts as a good place to cut. That is correct for the unit limit, but not for what the reader sees. A combining accent, a variation selector, a skin tone or the next part of a joined emoji is a separate code point that is drawn together with the one before it.

Take max_units 5 and the text "cafe", U+0301, "s". After the "e" there are 4 units, so cut_at moves to 4. The accent brings units to 5 and leaves cut_at alone, and the "s" no longer fits. The cell therefore shows "cafe…", which is a different spelling. With the new condition cut_at stays at 3, because U+0301 follows the "e", and the cell shows "caf…". With max_units 6 and "ab" followed by a woman emoji, U+200D and a laptop emoji, the present code cuts right after the joiner, at 5 units. The new code goes back to "ab…".

I make the decision where cut_at is set, by looking at the character that starts at i in cleaned. At that point the current piece is already in out, so the question is simply whether the next character belongs to it. Trimming marks off the end of out after an overflow would be wrong, since it would still leave the bare letter or the first half of the emoji. The joiner needs a check on the bytes before i as well, because the emoji after it is an ordinary character by itself. I compare against cleaned and not out, so the replaced pieces do not matter.

A strict rule has one bad case: a letter followed by tens of thousands of marks would keep cut_at at the start of that group, and a cell holding nothing else would shrink to the ellipsis alone. I therefore allow a cut inside a group once it has grown past 64 bytes. A family or couple emoji with skin tones stays well below that. With a very small max_units, a first character that does not fit together with the ellipsis now gives just the ellipsis, which I accept. Flags made of two regional indicators need pair counting, and marks of individual scripts need larger tables, so I leave both as they are.

The condition only decides where cut_at stands, so out is built as before for a text that fits, and cut_at still moves only while a unit is free. Tests should pin down both examples above, a skin tone at the limit, and the accented text with a limit of 6, where it comes back whole. One more should take a letter with 40000 marks at the default limit and check that the result is more than an ellipsis and stays within 32767 units.

@@ -46,6 +46,28 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+constexpr std::string_view kJoiner = "\u200D";  // zero width joiner
+
+// A joined group longer than this may be cut inside, so that an endless run of marks does not take
+// the whole text with it. The longest emoji sequences in use stay well below.
+constexpr size_t kMaxGroupBytes = 64;
+
+// True when the character at s[i] is drawn as one with the character before it, so that a cut at i
+// would change what the reader sees.
+bool JoinedAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  if (i >= kJoiner.size() && s.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  const char32_t c = text::Decode(s, i);
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == 0x200D;
+}
+
 // "_xHHHH_" at s[i].
 bool EscapeLike(std::string_view s, size_t i) {
   return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
@@ -59,7 +81,7 @@
   std::string out;
   out.reserve(cleaned.size() < max_units ? cleaned.size() : max_units);
   size_t units = 0;      // UTF-16 code units of out
-  size_t cut_at = 0;     // size of out while one more unit (the ellipsis) still fits
+  size_t cut_at = 0;     // size of out at the last good cut that leaves a unit for the ellipsis
   for (size_t i = 0; i < cleaned.size();) {
     std::string_view piece;
     size_t piece_units = 1;
@@ -87,7 +109,11 @@
     }
     out.append(piece);
     units += piece_units;
-    if (units + 1 <= max_units) cut_at = out.size();
+    // i is at the next character now. A group that is drawn as one is kept or dropped whole, unless
+    // it has grown past kMaxGroupBytes.
+    if (units + 1 <= max_units && (!JoinedAt(cleaned, i) || out.size() - cut_at > kMaxGroupBytes)) {
+      cut_at = out.size();
+    }
   }
   return out;
 }
